ReadConfig takes a regular port, a secure port and a command timeout that replace the values from the configuration file, but it stores them without checking their range. A port of 70000 or -5 goes straight into the settings, and a command timeout of 65536 silently becomes 0. Such a value should make ReadConfig fail with 1 and an event log message that names the offending value, leaving all three settings as the file set them. Values that have a meaning today must keep working: 0 for no override, -1 to disable a port, and any number up to 65535.

The three override parameters of ReadConfig reach ChecksAfterReading as plain ints. There, a port override of -1 turns the port off, 0 keeps the file's value, and any other number is copied into g->Port or g->SecurePort. The command timeout has an even simpler rule: any non-zero value is cast to uint16_t and stored. Nothing in that block asks whether the number can be a port or whether it fits the timeout's type.

For ports, the gap is everything below -1 and above 65535. Take portOverride 70000: it is neither -1 nor 0, so g->Port becomes 70000. With portOverride -5, g->Port becomes -5, which is clearly not what a caller who meant "off" wanted. Neither value is 0, so a later check for a disabled port does not catch it. The mistake then probably surfaces only when the listener tries to bind, far from its cause.

For the timeout, the cast hides the mistake completely. A commandTimeoutOverride of 65536 becomes 0, 70000 becomes 4464, and -1 becomes 65535. The -1 case is the easiest one to get wrong, because -1 has a documented meaning for the two ports and none for the timeout. In each of these cases the caller ends up with a setting that it never asked for, and no message says so.

I want an out-of-range override to fail like the other checks in this function: log an error and return 1. Clamping would be the alternative, but it swaps one value nobody asked for with another. Ignoring the bad override and keeping the file's value is no better, since the server would then run on a port other than the one requested. A refusal is the only result that the caller can notice and correct.

The next question is where the check belongs. Testing the arguments at the top of ReadConfig would save reading the file, but the header documents a result of 1 for a file that cannot be opened, a wrong line or a failed check after reading. Doing the test in ChecksAfterReading fits that contract as it is written. It also means that an error in the file itself is still reported first, ahead of a complaint about an override.

Inside ChecksAfterReading, I put the check after the replication check and directly before the first override is stored. A configuration that already fails the replication check therefore keeps its present message. All three values are examined before any of them is applied, so a good port combined with a bad timeout does not leave g->Port half updated. With portOverride 1389 and commandTimeoutOverride 65536, today's code stores port 1389 and timeout 0; the new code stores neither and returns 1.

The bounds need some care. The file's own port parser, ParsePortNumber, accepts 1 to 65534, and reusing that limit is tempting. However, 65535 is a valid TCP port and a caller can pass it today, so rejecting it would take away something that works. I use 65535 as the upper limit for a port override. The timeout's limit is also 65535, but for a different reason: it is the largest value that uint16_t holds. I keep two constants so that the two reasons stay separate.

For the lower bound, a port override may be anything from -1 upwards, because -1 and 0 both carry a meaning. The timeout has no "off" value, so its lower bound is 0. The messages should reflect this: the port message mentions -1 as the way to disable the port, and the timeout message gives only the range 1 to 65535. Neither has to explain 0, since 0 means that no override was given and is never refused.

Checking and applying now both need the same three numbers, and passing three neighbouring ints through another pair of signatures invites a swap. I group them in a small local struct, with named constants for "no override" and "port off". ReadConfig keeps its exact signature, because the server's start-up, its console control code, the fuzzer and the tests all call it with plain ints. The struct is built inside ReadConfig and stays private to this source file.

One spot deserves a comment. The main pass is told that the port is overridden whenever the port override is non-zero, and this is decided before the file is read. An out-of-range port still sets that flag, so a Port line is handled as overridden even though the call is going to fail. I leave that alone, because the call returns 1 in the end, but the comment beside the flag should say it. The condition on UpdateErrorLogValues keeps its meaning and merely reads the port from the struct.

What a failing caller sees is the return value 1 and one new event log message, which names the setting, the rejected value and the accepted range. The two port checks share one helper, which takes the port's name for the message, so their wording cannot drift apart. Only the first bad override is reported, which matches how the function already stops at its first failing check. The cast to uint16_t stays, but it can no longer lose anything, because the range has been checked by then.

Tests should pin the edges rather than values in the middle. For each port, -2 and 65536 must return 1, while -1, 0 and 65535 must pass the range check, given a file that otherwise leaves a valid pair of ports. For the timeout, -1 and 65536 must return 1, and 65535 must be stored unchanged. One more case should combine port 1389 with timeout 65536 and assert that Port still holds the file's value, since that is what checking before storing guarantees.

@@ -1,4 +1,5 @@
 // The main configuration pass and its checks after reading.
+#include <cstdint>
 #include <vector>
 
 #include "back-ldbm/backend.h"
@@ -17,11 +18,48 @@
 // resolves against the working directory.
 constexpr const char* kDefaultDirectory = "../data";
 
-// Runs only after the whole file parsed. The caller's overrides are applied here, after the file's
-// own values, so they win. Each failing check logs and returns 1, and the checks after it are
-// skipped.
-int ChecksAfterReading(const char* path, int lastLine, Backend* be, MainPass* pass, int portOverride,
-                       int securePortOverride, int commandTimeoutOverride) {
+// Special values of an override. Only the two ports can be turned off.
+constexpr int kNoOverride = 0;
+constexpr int kPortOff = -1;
+
+// Highest TCP port number, and the highest value that fits Globals::CommandTimeout.
+constexpr int kMaxPortOverride = 65535;
+constexpr int kMaxTimeoutOverride = UINT16_MAX;
+
+// The values a caller of ReadConfig gives to replace those of the file.
+struct Overrides {
+  int port;
+  int securePort;
+  int commandTimeout;
+};
+
+// True for kPortOff, kNoOverride and every port number; otherwise logs, with `name` telling which
+// port is meant.
+bool CheckPortOverride(const char* path, const char* name, int value) {
+  if (value >= kPortOff && value <= kMaxPortOverride) return true;
+  LogError(EVENTLOG_ERROR, "%s: The %s override %d is invalid; use 1 to %d, or %d to disable the port.\n", path, name,
+           value, kMaxPortOverride, kPortOff);
+  return false;
+}
+
+// Checks the range of all overrides and stores nothing. Returns 0, or 1 after logging the first
+// one that is out of range.
+int CheckOverrides(const char* path, const Overrides& overrides) {
+  if (!CheckPortOverride(path, "regular port", overrides.port)) return 1;
+  if (!CheckPortOverride(path, "secure port", overrides.securePort)) return 1;
+  // The timeout has no "off" value, so -1 is as wrong as any other negative number.
+  if (overrides.commandTimeout < kNoOverride || overrides.commandTimeout > kMaxTimeoutOverride) {
+    LogError(EVENTLOG_ERROR, "%s: The command timeout override %d is invalid; use 1 to %d.\n", path,
+             overrides.commandTimeout, kMaxTimeoutOverride);
+    return 1;
+  }
+  return 0;
+}
+
+// Runs only after the whole file parsed. The caller's overrides are checked and applied here, after
+// the file's own values, so they win. Each failing check logs and returns 1, and the checks after
+// it are skipped.
+int ChecksAfterReading(const char* path, int lastLine, Backend* be, MainPass* pass, const Overrides& overrides) {
   Globals* g = pass->g;
   for (const KeyIDList& group : g->MustSigID)
     for (const std::string& id : group) Debug(LDAP_DEBUG_CONFIG, "Must Sig ID: %s", id.c_str());
@@ -49,22 +87,25 @@
     LogError(EVENTLOG_ERROR, "%s: To perform replication, both RepLogFile and Replica must be specified.\n", path);
     return 1;
   }
-  // For each override, -1 turns the port off, 0 keeps the file's value and any other number
-  // replaces it; e.g. portOverride 1389 sets Port to 1389.
-  if (portOverride == -1) {
+  // All overrides are checked before the first is stored, so a bad one leaves the file's values.
+  if (CheckOverrides(path, overrides) != 0) return 1;
+  // For each port, kPortOff turns it off, kNoOverride keeps the file's value and any other number
+  // replaces it; e.g. a port override of 1389 sets Port to 1389.
+  if (overrides.port == kPortOff) {
     g->Port = 0;
-  } else if (portOverride != 0) {
-    g->Port = portOverride;
+  } else if (overrides.port != kNoOverride) {
+    g->Port = overrides.port;
   }
   // Turning the secure port off also disables secure mode, so the checks below treat it as not
   // served.
-  if (securePortOverride == -1) {
+  if (overrides.securePort == kPortOff) {
     g->SecurePort = 0;
     g->SecureMode = SECURE_DISABLED;
-  } else if (securePortOverride != 0) {
-    g->SecurePort = securePortOverride;
+  } else if (overrides.securePort != kNoOverride) {
+    g->SecurePort = overrides.securePort;
   }
-  if (commandTimeoutOverride != 0) g->CommandTimeout = static_cast<uint16_t>(commandTimeoutOverride);
+  // The cast loses nothing: CheckOverrides has checked the range.
+  if (overrides.commandTimeout != kNoOverride) g->CommandTimeout = static_cast<uint16_t>(overrides.commandTimeout);
 
   // At least one listener must remain; e.g. Port 0 with SecurePort 636 but SecureMode disabled
   // fails.
@@ -79,7 +120,7 @@
   }
   // Only without a caller's port override, and with secure mode on, is the secure port handed to
   // UpdateErrorLogValues, with -1 in its other two places.
-  if (portOverride == 0 && g->SecureMode != SECURE_DISABLED) UpdateErrorLogValues(-1, g->SecurePort, -1);
+  if (overrides.port == kNoOverride && g->SecureMode != SECURE_DISABLED) UpdateErrorLogValues(-1, g->SecurePort, -1);
   return 0;
 }
 
@@ -98,8 +139,10 @@
   MainPass pass;
   pass.g = g;
   pass.be = be;
-  // Any non-zero override, including -1, counts as overridden for the Port keyword.
-  pass.portOverridden = portOverride != 0;
+  const Overrides overrides{portOverride, securePortOverride, commandTimeoutOverride};
+  // Any non-zero override, including -1, counts as overridden for the Port keyword. So does one
+  // that is out of range, which is rejected only after reading.
+  pass.portOverridden = overrides.port != kNoOverride;
 
   int lastLine = 0;
   int rc = ForEachConfigLine(
@@ -116,8 +159,7 @@
         return backend_config(be, line.path, line.lineNumber, line.argc(), argv.data()) == 0 ? 0 : 2;
       },
       &lastLine);
-  if (rc == 0) rc = ChecksAfterReading(path, lastLine, be, &pass, portOverride, securePortOverride,
-                                       commandTimeoutOverride);
+  if (rc == 0) rc = ChecksAfterReading(path, lastLine, be, &pass, overrides);
   Debug(LDAP_DEBUG_TRACE, "<= ReadConfig, rc=%d\n", rc);
   return rc;
 }
